The shape checks on the plotted characteristic leave gaps. The worked example's circle is checked in modes 12 and 9 but not in modes 11 and 2, so a distorted figure there would pass. The MOB case looks at arc B but not at arc A, the other half of the figure. Apart from the worked example, none of these shape cases checks that the balance points are dotted along the curve. Please cover all four graphics modes for the worked example, both MOB arcs including their open gaps, and the balance point dots in the MOB, replica angle 90 and M4 cases. Every position checked today must stay checked.

The shape tests ask the right kind of question: they work out from geometry where a point of the characteristic must land, then look for ink there. Their weakness is reach. The worked example loops over modes 12 and 9 and derives the expected height with `mode == 12 ? 480 : 350`. The MOB test computes one centre, on the counterclockwise side of the chord, and walks that one circle. The replica angle 90 and M4 loops look for ink on the circle, but they do not ask for the individual balance points.

The MOB gap matters most. With tau 30 and theta 45 the figure consists of two arcs of radius 50 over the chord from the origin to 50 V. Arc B has its centre at (-12.94, 48.30), and the present lines cover it well. Arc A is its mirror image over the chord, with its centre at (48.30, -12.94). Nothing in the present loop is aimed at that circle, so a plot with arc A missing, or swept the wrong way round, could still pass.

One position shows this concretely. At 75 degrees on arc A the point is (61.24, 35.36), which lands on pixel (619, 158) in the 640 by 480 picture. Seen from the origin it lies at 30 degrees, halfway between the table rows at 25 and 35 degrees, so a dot should not put ink there by accident. The present loop does not test this position for arc A. The new check requires ink at that pixel or right next to it.

The gap of arc A deserves the same attention. At 135 degrees on its circle the point is (12.94, 22.42), between the chord and the closed side of the figure. Arc A starts at 165 degrees and sweeps 300 degrees counterclockwise through 0 to 105, so 135 lies 330 degrees past the start and must be blank. An arc drawn with its ends swapped would fill exactly that sector. The present test already makes this argument for arc B between 290 and 340 degrees, and arc A now gets the mirrored one.

I could copy the MOB loop and flip a sign, but the same walk every 5 degrees also stands in the replica angle 90 and M4 tests. A third and fourth copy would make the geometry harder to trust. I prefer to derive both arcs in one place from the reach, theta and tau. The radius is the reach divided by twice the sine of tau, and each centre lies at radius times the cosine of tau from the middle of the chord, on one side or the other.

Those formulas agree with the hand-worked numbers in the present lines. For tau 30 the radius is 50 and the distance from the chord is 43.30, which is what `std::sqrt(50.0 * 50 - 25.0 * 25)` gives. For tau 90 the distance is zero up to rounding and both arcs lie on one circle of radius 25. With theta 90 its centre is (0, 25), and with theta 75 it is (6.47, 24.15). The expectation still comes from geometry and not from the plotted picture.

The blank gap needs care when tau is 90. Each arc then sweeps 180 degrees, and the other arc fills the remaining half of the same circle. Asking for a blank gap there would fail on a correct plot. `expectArcs` therefore looks for the gap only when tau is not 90. For tau 90 the two sweeps together cover the whole circle, so the replica angle 90 and M4 cases keep each of the positions they look at today.

The margins at the ends of the arcs must also stay as they are. Today 290 and 340 degrees are neither required to be inked nor required to be blank. Measured from the start at -15, they lie 305 and 355 degrees along, and the new conditions demand more than `arc.sweep + 5` and less than 355. Both positions therefore stay exempt, and arc B is still checked for blankness from 295 to 335. On arc A the same rule checks 115 to 155.

Both MOB circles leave the window in places. Arc A, for example, drops below -25 V at 195 degrees and passes 65 V to the right at 70 degrees. The present MOB loop skips positions outside the picture, and I keep that rule in the shared walk. It takes nothing away from the other two cases, because their circles of radius 25 lie wholly inside the window from -55 to 65 and from -25 to 65.

For the dots, the worked example recomputes each voltage as 50 times a cosine and tests the exact pixel. That formula fits only a tau of 90 at 75 degrees. Reading `beta` and `nominalVolts` from the table handed to the plot works for any of these shapes. In the worked example the table runs from -15 to 165 degrees in steps of 15, so the same rows are checked. Rows below 1 V are still passed over, since they sit at the origin.

The MOB rows reach up to 100 V, so `expectDots` also skips points outside the picture. In the M4 table the rows pointing away from the reach have voltage 0 and fall under the same 1 V rule, while the origin dot keeps its own checks. Testing the centre pixel does not prove the full size of a disc, but together with the walk along the arc it ties the table to the curve, which the MOB, replica angle 90 and M4 lines do not do now.

Modes 11 and 2 join the worked example through a small table of mode and height. Mode 11 shares the 640 by 480 grid of mode 12. Mode 2 has 200 lines, so its pixels are far from square: the top of the circle, at 49.15 V, lands on row 84 of 480 but on row 35 of 200, while the column stays 327. A mistake in the height ratio would show most clearly there. The world window is 120 by 90, which matches the 4 : 3 display that circles are drawn for, so the same expected circle holds.

I leave the worked example's own circle loop alone, with its centre written out as 6.47 and 24.15. It also tests positions inside and outside the circle, which the shared walk does not do for a closed figure. Keeping one case with plain numbers is useful too: if the derived geometry were ever wrong, that case would still state the expected circle independently.

What these tests should pin down is therefore the same circle in four modes, two MOB arcs with their gaps, and a dot at each visible balance point of 1 V or more. The failure messages should name the start of the arc and the direction in degrees, because two arcs now share one walk. The MOB test also needs a name that no longer speaks only of arc B. The plotting code itself stays untouched, and I expect these checks to hold for it, since it probably draws both arcs by the same rule.

@@ -47,6 +47,37 @@
   return false;
 }
 
+bool inPicture(const IndexedImage& image, Spot s) {
+  return s.x >= 0 && s.y >= 0 && s.x < image.width && s.y < image.height;
+}
+
+struct Point {
+  double x, y;
+};
+// The point at a distance and a direction (degrees) from another.
+Point polar(Point from, double distance, double degrees) {
+  const double a = degrees * M_PI / 180;
+  return Point{from.x + distance * std::cos(a), from.y + distance * std::sin(a)};
+}
+
+// Part of a circle, counterclockwise from its start (degrees).
+struct Arc {
+  Point centre;
+  double radius, start, sweep;
+};
+
+// The two arcs from which the chord from the origin to the reach (volts, at
+// theta) is seen under the angle tau: arc A on the clockwise side of the
+// chord, then arc B on the other. Worked out from that angle alone.
+std::vector<Arc> arcsOver(double reach, double theta, double tau) {
+  const double radius = reach / (2 * std::sin(tau * M_PI / 180));
+  const double height = radius * std::cos(tau * M_PI / 180);
+  const double sweep = 360 - 2 * tau;
+  const Point middle = polar(Point{0, 0}, reach / 2, theta);
+  return {Arc{polar(middle, height, theta - 90), radius, theta + 90 + tau, sweep},
+          Arc{polar(middle, height, theta + 90), radius, theta - 90 + tau, sweep}};
+}
+
 class PlotRun : public ::testing::Test {
  protected:
   PlotRun() {
@@ -69,6 +100,34 @@
   }
   std::string text(int row, int column, int count) const {
     return canvasText(picture(), cellHeight(), row, column, count);
+  }
+  // Looks at the circles of both arcs every 5 degrees, where they are inside
+  // the picture: drawn over the sweep, blank in the gap between the ends.
+  void expectArcs(double reach, double theta, double tau) const {
+    const bool gapOpen = tau != 90;  // at 90 each arc fills the other's gap
+    for (const Arc& arc : arcsOver(reach, theta, tau)) {
+      for (int degrees = 0; degrees < 360; degrees += 5) {
+        const Point p = polar(arc.centre, arc.radius, degrees);
+        const Spot spot = spotOf(picture(), kWorkedWindow, p.x, p.y);
+        if (!inPicture(picture(), spot)) continue;
+        const double past = std::fmod(degrees - arc.start + 360, 360);
+        if (past <= arc.sweep) {
+          EXPECT_TRUE(inkNear(picture(), spot)) << "arc from " << arc.start << " at " << degrees;
+        } else if (gapOpen && past > arc.sweep + 5 && past < 355) {
+          EXPECT_FALSE(inkNear(picture(), spot)) << "gap before " << arc.start << " at " << degrees;
+        }
+      }
+    }
+  }
+  // Every balance point inside the picture is a filled disc.
+  void expectDots(const TestTable& table) const {
+    for (const TestRow& row : table.rows) {
+      if (row.nominalVolts < 1) continue;  // these rows sit at the origin
+      const Point p = polar(Point{0, 0}, row.nominalVolts, row.beta);
+      const Spot spot = spotOf(picture(), kWorkedWindow, p.x, p.y);
+      if (!inPicture(picture(), spot)) continue;
+      EXPECT_NE(picture().at(spot.x, spot.y), 0) << "balance point at " << row.beta;
+    }
   }
   // Keeps the picture for a person to look at when the test fails.
   void TearDown() override {
@@ -146,16 +205,22 @@
   }
 }
 
-// The worked example in a 480-line and a 350-line mode: both arcs lie on the
-// circle of centre (6.47, 24.15) and radius 25.
+struct ModeHeight {
+  int mode, height;
+};
+
+// The worked example in every graphics mode, whatever the shape of its
+// pixels: both arcs lie on the circle of centre (6.47, 24.15) and radius 25.
 TEST_F(PlotRun, WorkedExampleCircleIsDrawnAndNothingElseNearIt) {
-  for (int mode : {12, 9}) {
-    SCOPED_TRACE(mode);
-    io.graphics.supported = {mode};
+  const ModeHeight cases[] = {{12, 480}, {11, 480}, {9, 350}, {2, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    io.graphics.supported = {c.mode};
     UnitSettings s = testing::workedExampleM1();
     plot(s, testing::mhoShapedTable(s, 50));
     const IndexedImage& image = picture();
-    ASSERT_EQ(image.height, mode == 12 ? 480 : 350);
+    ASSERT_EQ(io.graphics.presentedMode, c.mode);
+    ASSERT_EQ(image.height, c.height);
     const double cx = 6.47, cy = 24.15, r = 25;
     for (int degrees = 0; degrees < 360; degrees += 5) {
       const double a = degrees * M_PI / 180;
@@ -173,14 +238,7 @@
             << (f < 1 ? "inside" : "outside") << " at " << degrees;
       }
     }
-    // The dots: every balance point is a filled disc.
-    for (int beta = -15; beta <= 165; beta += 15) {
-      const double v = 50 * std::cos((beta - 75) * M_PI / 180);
-      if (v < 1) continue;  // the two rows on the range limits sit at the origin
-      Spot spot = spotOf(image, kWorkedWindow, v * std::cos(beta * M_PI / 180),
-                         v * std::sin(beta * M_PI / 180));
-      EXPECT_NE(image.at(spot.x, spot.y), 0) << beta;
-    }
+    expectDots(testing::mhoShapedTable(s, 50));
   }
 }
 
@@ -229,34 +287,19 @@
   }
 }
 
-// MOB with tau 30 and theta 45: arc B starts at 345 degrees (computed as -15)
-// and runs counterclockwise to 285, leaving the 60 degrees between open.
-TEST_F(PlotRun, MobArcBStartsAt345Degrees) {
+// MOB with tau 30 and theta 45, two arcs of radius 50. Arc B, centre
+// (-12.94, 48.30), starts at 345 degrees (computed as -15) and runs
+// counterclockwise to 285. Arc A, its mirror image over the chord, centre
+// (48.30, -12.94), starts at 165 and runs through 0 to 105.
+TEST_F(PlotRun, MobArcsEachLeave60DegreesOpen) {
   UnitSettings s = testing::workedExampleM1();
   s.unitKind = MeasuringUnit::MOB;
   s.replicaAngle = 45;
   s.tau = 30;
   s.alphaStep = 10;
   plot(s, testing::mhoShapedTable(s, 50));
-  const IndexedImage& image = picture();
-  // Chord from the origin to 50 V at 45 degrees, seen under 30 degrees from
-  // arc B: radius 50, the centre 50 from both ends on the counterclockwise
-  // side of the chord, at (-12.94, 48.30).
-  const double ex = 50 * std::cos(45 * M_PI / 180), ey = 50 * std::sin(45 * M_PI / 180);
-  const double h = std::sqrt(50.0 * 50 - 25.0 * 25);
-  const double cx = ex / 2 + h * std::cos(135 * M_PI / 180),
-               cy = ey / 2 + h * std::sin(135 * M_PI / 180);
-  for (int degrees = 0; degrees < 360; degrees += 5) {
-    const double a = degrees * M_PI / 180;
-    Spot spot = spotOf(image, kWorkedWindow, cx + 50 * std::cos(a), cy + 50 * std::sin(a));
-    if (spot.x < 0 || spot.y < 0 || spot.x >= image.width || spot.y >= image.height) continue;
-    const bool onArc = degrees >= 345 || degrees <= 285;
-    if (onArc) {
-      EXPECT_TRUE(inkNear(image, spot)) << degrees;
-    } else if (degrees > 290 && degrees < 340) {
-      EXPECT_FALSE(inkNear(image, spot)) << degrees;
-    }
-  }
+  expectArcs(50, 45, 30);
+  expectDots(testing::mhoShapedTable(s, 50));
 }
 
 // A replica angle of 90: the axis line is vertical up to rounding, and the
@@ -265,12 +308,11 @@
   UnitSettings s = testing::workedExampleM1();
   s.replicaAngle = 90;
   plot(s, testing::mhoShapedTable(s, 50));
+  expectArcs(50, 90, 90);
+  expectDots(testing::mhoShapedTable(s, 50));
   const IndexedImage& image = picture();
   for (int degrees = 0; degrees < 360; degrees += 5) {
     const double a = degrees * M_PI / 180;
-    EXPECT_TRUE(
-        inkNear(image, spotOf(image, kWorkedWindow, 25 * std::cos(a), 25 + 25 * std::sin(a))))
-        << degrees;
     const double x = 15 * std::cos(a), y = 25 + 15 * std::sin(a);
     if (std::abs(x) > 3) {
       EXPECT_FALSE(inkNear(image, spotOf(image, kWorkedWindow, x, y))) << degrees;
@@ -292,12 +334,9 @@
   // A filled dot about the origin, wider than the axes crossing there.
   EXPECT_NE(image.at(origin.x + 2, origin.y + 2), 0);
   EXPECT_NE(image.at(origin.x - 2, origin.y - 2), 0);
-  for (int degrees = 0; degrees < 360; degrees += 5) {
-    const double a = degrees * M_PI / 180;
-    EXPECT_TRUE(inkNear(
-        image, spotOf(image, kWorkedWindow, 6.47 + 25 * std::cos(a), 24.15 + 25 * std::sin(a))))
-        << degrees;
-  }
+  // The circle of the worked example, with its balance points.
+  expectArcs(50, 75, 90);
+  expectDots(testing::m4NoOffsetTable(s));
   // The axis line from the origin to the forward reach.
   for (double t : {0.2, 0.5, 0.8})
     EXPECT_TRUE(inkNear(image, spotOf(image, kWorkedWindow, t * 12.94, t * 48.30)));
